The DNS servers, proxy servers and rule lists of a saved subscription are returned exactly as they were stored. If a list contains the same entry twice, or a DNS entry is blank or padded with spaces, that reaches everything that reads it, including the snapshot taken for sing-box. Reading should tolerate such lists. DNS entries should come back trimmed, without blanks or repeats. Identical servers should appear once, and so should identical rules within one list. The first occurrence should keep its place. The saved text itself must stay as it is, so that existing subscriptions benefit without being fetched again.

The readers for DNS, servers and rules turn stored JSON text into values and apply no clean-up to the content. In `dns()` each entry is converted with `fromUtf8`, appended to `entries`, and the list is returned. In `servers()` the collected `list` is returned as it was built. In `rules()` the result of `RulesModel::fromJson(*json)` goes straight out. Whatever untidiness the stored list has is therefore what the caller receives.

That matters because the snapshot code takes `dns()` and `servers()` directly from this service, and the command-line tool reads `rules()`. A subscription can also arrive through the import path, which replaces the stored one with a model it was given, so the lists probably do not always come from a well-behaved server. A blank DNS entry is useless to any consumer. A repeated server probably shows up as a second, identical choice, or as a second identical item in whatever is generated from the snapshot.

For DNS, suppose the stored array holds `" dns-a"`, `"dns-a"`, `""` and `"dns-b"`. Today `dns()` returns four entries: the padded one, its clean twin, an empty string and `dns-b`. What I want is `dns-a` followed by `dns-b`. Trimming has to come before the comparison, because otherwise the first two would still count as different. For servers, suppose there are two equal records with port 443 and then one with port 8443. Today the caller gets three records, and it should get two, with the 443 record first.

I do this on reading and not on writing. Cleaning in the setters would help only subscriptions saved afterwards, while those already on disk would stay untidy until they are next fetched or imported. It would also change the text that goes into the store, which I prefer to keep exactly as supplied, because snapshots of the subscription work on the stored text. With the clean-up in the three readers, old and new data get the same treatment and the saved form does not move.

DNS entries are plain strings, so a `QSet<QString>` of entries already seen is enough, with a `QStringList` that receives the survivors in order. I compare the trimmed text exactly and do not fold case. An entry may be more than a bare address, and a path inside one can be case-sensitive, so folding could merge two entries that really differ. Leaving two spellings of one server in the list is the harmless outcome.

Servers and rules are records with optional members. `ServerModel` and `RuleModel` both have `operator==`, so a linear search through the records kept so far would work, but its cost grows with the square of the list length. These lines put no limit on that length, so I use a set instead. The records have no hash of their own, but both have `toJson()`, and `jsonText` already turns a JSON value into text in this file. The text of each record can serve as the key of an `std::unordered_set<std::string>`.

Using the JSON text as the key relies on two different records never producing the same text. The models treat an absent member as different from an empty text, and `toJson()` probably preserves that distinction, since the stored form has to survive a round trip; it is worth confirming for each member. The key is built from the parsed record and not from the stored element, so the order in which the stored object lists its fields should not matter. Two servers that differ in any member that is written out, such as the port or the `sni`, both stay.

One function template, `distinctRecords`, can serve both record types. I write it as an explicit loop and not as `std::erase_if` with a predicate that remembers what it has seen. The result depends on the first occurrence being visited first, and the loop makes that order evident. Records are moved into the result, so the only extra cost per record is its JSON text and one set insertion.

For rules, the scope of the comparison is important. `direct`, `proxy` and `block` have different meanings, so a rule that occurs in both `proxy` and `block` is not a repeat, and both occurrences must remain. Within one list, a later identical rule adds nothing that the earlier one has not already said. Each list is therefore handled separately. Because each one is an `std::optional`, an absent list must stay absent and not turn into an empty one, so a small helper acts only when the list is present. `defaultAction` is not touched.

The error behaviour of the readers should stay as it is. In `servers()`, a `JsonTypeError` still yields an empty result and never a partial list, because the repeats are dropped only after the whole array has been read. In `rules()`, the conversion stays inside the `try` block, so the same exception still produces an empty `RulesModel`. A server list that has at least one record keeps at least one, since the first record is always new to the set. Only the DNS list can become empty through this, and only when all of its entries are blank.

Callers notice the difference only for lists that contain repeats, blank DNS entries or DNS entries with surrounding whitespace. A tidy list comes back with the same content in the same order. Since stored and returned lists can now differ, the description at the top of the file should say so; otherwise someone who compares the preferences file with `dns()` would suspect a bug.

Tests should pin down the two examples above, plus a server pair that differs only in `sni` and keeps both records. For rules, I would store the same rule twice in `proxy` and once in `block`, then expect one in each, with an absent `direct` still absent. One more test should read all three lists and check that `getApiInfo()` returns the same text before and after. That guards the decision to leave the saved data alone.

@@ -6,8 +6,20 @@
  * Whole subscriptions go through _storeSubscription as one committed batch, optionally removing
  * every key first. requestUserInfo fetches a fresh subscription from the API client and saves it,
  * and getApiInfo and restoreApiInfo snapshot and put back all seven keys.
+ *
+ * Lists are stored as they were given and tidied only when read: dns() trims its entries and
+ * leaves out blank and repeated ones, servers() leaves out repeated servers, and rules() leaves
+ * out rules repeated within one list. The stored text can therefore hold more entries than the
+ * readers return.
  */
 #include "app/services/api_singbox_service.h"
+
+#include <QSet>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/services/logger_service.h"
 #include "app/services/stored_account.h"
@@ -55,6 +67,44 @@
     return array;
 }
 
+// Trims every entry and keeps the first of each, in order; blank entries are left out. The
+// comparison is case-sensitive, because an entry may hold a path.
+QStringList tidyDnsEntries(const QStringList& entries) {
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed)) {
+            continue;
+        }
+        seen.insert(trimmed);
+        kept.append(trimmed);
+    }
+    return kept;
+}
+
+// Keeps the first of each group of identical records, in order. Records are compared by their
+// JSON text, so a difference in any written member keeps both.
+template <typename Record>
+std::vector<Record> distinctRecords(std::vector<Record> records) {
+    std::unordered_set<std::string> seen;
+    std::vector<Record> kept;
+    kept.reserve(records.size());
+    for (Record& record : records) {
+        if (seen.insert(jsonText(record.toJson())).second) {
+            kept.push_back(std::move(record));
+        }
+    }
+    return kept;
+}
+
+// An absent list stays absent instead of becoming an empty one.
+void dropRepeatedRules(std::optional<std::vector<RuleModel>>& rules) {
+    if (rules) {
+        rules = distinctRecords(std::move(*rules));
+    }
+}
+
 }  // namespace
 
 // Built once, on the first call.
@@ -134,7 +184,8 @@
         }
         entries.append(fromUtf8(entry.get<std::string>()));
     }
-    return entries;
+    // A list of nothing but blank entries reads as empty.
+    return tidyDnsEntries(entries);
 }
 
 std::vector<ServerModel> ApiSingboxService::servers() const {
@@ -150,7 +201,8 @@
     } catch (const JsonTypeError&) {
         return {};  // never a partial list
     }
-    return list;
+    // The first of each record always stays, so a non-empty list never becomes empty here.
+    return distinctRecords(std::move(list));
 }
 
 RulesModel ApiSingboxService::rules() const {
@@ -159,7 +211,12 @@
         return {};
     }
     try {
-        return RulesModel::fromJson(*json);
+        RulesModel model = RulesModel::fromJson(*json);
+        // Each list on its own: the same rule under two actions is not a repeat.
+        dropRepeatedRules(model.direct);
+        dropRepeatedRules(model.proxy);
+        dropRepeatedRules(model.block);
+        return model;
     } catch (const JsonTypeError&) {
         return {};
     }
